The network wait window speaks once as it opens and then stays silent until the request ends. On a slow connection, someone who works by ear cannot tell whether the program is still waiting or has hung, and the same is true while a cancel takes effect. Please have the window report, in speech and on screen, how long the wait has lasted: every ten seconds at first, then once a minute when it drags on. After a cancel, the time should count from the cancelling. Requests that finish within ten seconds should sound and look as they do now.

At the start of `run`, the window announces `words_` plus `WaitCancelHint` and flushes the announcer, so the sentence is spoken before the worker thread goes out on the network. After that, `run` starts the worker and has nothing more to say about the progress of the wait. The leading comment states that the work alone decides when to stop, so the length of the silence depends entirely on the network.

A sighted user can at least see that the window is still there. This program speaks everything it wants its users to know, and for someone listening, a request that takes forty seconds sounds exactly like a program that has died. Cancelling has the same problem. Besides disabling the button and showing and announcing 中止しています once, `requestCancel` only sets the flag that the work polls, so a work function blocked in a connection attempt can take a while to notice, and the user has no further sign that the request to stop is still being honoured.

The wait already runs on a local `QEventLoop` in the GUI thread, so a `QTimer` there can fire while the worker is busy. That is much simpler than having the worker report, because `work` receives only the cancel flag, and changing its signature would affect its callers. The label and the announcer also belong to the GUI thread, and with a timer they are never touched from the worker. I keep the timer and its state as locals of `run`, since none of it means anything outside a run.

The schedule needs some care, because speech that repeats too often is worse than silence. A report every ten seconds is reassuring during the first minute, but over five minutes it would become a nuisance, so after the first minute I report once per minute. I put this rule in a small class, `WaitClock`, which returns the words when a report is due and an empty string otherwise. The timer handler then only has to decide what to do with the words.

Take a help check whose words are 新しいヘルプがあるか、開発元のサイトで確かめます, and suppose it takes 25 seconds. Today the user hears that sentence with the hint about Esc at the start, and `run` adds nothing about the time. With the change, the label and the speech give the sentence followed by 　10秒経過 after about ten seconds and by 　20秒経過 after about twenty. If the request takes 130 seconds, the reports continue through 50 seconds, then say 　1分経過 and 　2分経過.

The timer ticks once a second, and a tick can arrive slightly late, so the clock must not wait for an exact value. `dueWords` compares the elapsed seconds with `nextReport_` and rounds down to the current step. A tick at 11 seconds therefore still says 　10秒経過 and sets the next report to 20. If the GUI thread stalls and the first tick comes at 75 seconds, the user hears 　1分経過 once, and the next report is due at 120. Missed reports are not made up in a burst. I use `QElapsedTimer` instead of counting ticks, because a count would fall behind whenever ticks are lost.

A cancel needs its own count. If the user cancels after 34 seconds, a message that cancelling has lasted 40 seconds would be wrong. The handler remembers in `cancelling` which state it last saw, and when `cancel_` differs from it, the clock restarts and that tick says nothing. The first cancelling report, 中止しています　10秒経過, then comes at about 45 seconds. The restart can lag the key press by up to a second, which does not matter at this granularity. I prefer this to a restart from `requestCancel`, which would need the clock as a member and so a change to the class declaration.

The silent tick after a cancel also protects the announcement that `requestCancel` probably makes. The announcer holds a text for 50 ms and a newer one replaces it, so a report made at that moment could swallow the word that cancelling has begun. For the same reason I flush each report at once, as the opening sentence already is. No report is then left waiting when the work ends, so none can be spoken late, over the result that the caller announces next.

The label carries the same text as the speech, so a user with some sight or a partner beside them sees the same state. The longer text may wrap onto another line, especially at the larger zoom steps, so after setting it I let the window grow to the height its layout needs at the current width. `heightForWidth` returns -1 when the layout has no such dependency, and taking the maximum with the current height means the window never shrinks. The handler goes through `conventions_.command`, which is the guard this program uses for timers as well as keys and buttons.

When the run ends, the elapsed time should not stay in the label, because the same dialog object could be run again and would open with the previous run's seconds. After `hide` I therefore set the label back to the words for the current state: `words_`, or 中止しています if a cancel was requested. I leave `cancel_` itself alone, since `cancelRequested` reads it and callers probably ask for it after `run` returns.

A test with `RecordingSpeech` should pin down that work returning at once leaves only the opening sentence among the spoken texts. A slower test can let the work run a little over ten seconds and expect one report ending in 　10秒経過, in both the speech and the label, with the label back to the plain words after `run` returns. A third should set the cancel partway through and check that the next report begins with 中止しています and counts from the cancel. Work that throws should still have its exception rethrown after the window is hidden, and the label should be restored by then too.

@@ -3,16 +3,19 @@
  * keeps the interface answering. The worker queues loop.quit back to the GUI thread when it
  * finishes. The キャンセル button, Escape and closing the window all go through requestCancel, which
  * only sets the atomic flag the work polls, so the work decides when to stop. running_ tells
- * reject and requestCancel whether a run is in progress.
+ * reject and requestCancel whether a run is in progress. During a long run a timer on the same
+ * loop says and shows, from time to time, how long the wait or the cancelling has lasted.
  */
 #include "online/network_wait_dialog.h"
 
 #include "online/online_words.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -23,6 +26,41 @@
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// How often run looks at the clock; short, so that a cancel is noticed soon.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kEarlyReportSeconds = 10;
+constexpr qint64 kMinuteSeconds = 60;
+
+// Decides when a wait is reported: every ten seconds in the first minute, then every minute, so
+// that a long wait is neither silent nor a stream of numbers.
+class WaitClock {
+  public:
+    WaitClock() { restart(); }
+
+    void restart() {
+        clock_.start();
+        nextReport_ = kEarlyReportSeconds;
+    }
+
+    // "　20秒経過" or "　3分経過" when a report is due, empty otherwise. A late call gives the last
+    // full step and skips the reports that were missed. The full-width space lets the text follow
+    // other words directly.
+    QString dueWords() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < nextReport_) return {};
+        const bool early = seconds < kMinuteSeconds;
+        const qint64 step = early ? kEarlyReportSeconds : kMinuteSeconds;
+        const qint64 steps = seconds / step;
+        nextReport_ = (steps + 1) * step;
+        return early ? QStringLiteral("　%1秒経過").arg(steps * step)
+                     : QStringLiteral("　%1分経過").arg(steps);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 nextReport_ = kEarlyReportSeconds;
+};
 
 } // namespace
 
@@ -66,6 +104,28 @@
     // Said before anything goes out on the network.
     conventions_.announce(words_ + q(online_words::WaitCancelHint));
     conventions_.announcer().flush();
+    const auto stateWords = [this] { return cancel_ ? q(online_words::Cancelling) : words_; };
+    WaitClock clock;
+    bool cancelling = cancel_;
+    QTimer reportTimer;
+    connect(&reportTimer, &QTimer::timeout, this, conventions_.command([&] {
+        // From a cancel on, the reports say how long the cancelling takes.
+        if (cancelling != cancel_) {
+            cancelling = cancel_;
+            clock.restart();
+            return;
+        }
+        const QString waited = clock.dueWords();
+        if (waited.isEmpty()) return;
+        const QString report = stateWords() + waited;
+        label_->setText(report);
+        // The longer text may need one more line.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        // Spoken at once, so that no report is left waiting when the work ends.
+        conventions_.announce(report);
+        conventions_.announcer().flush();
+    }));
+    reportTimer.start(kWaitTickMs);
     std::thread worker([&] {
         try {
             work(cancel_);
@@ -84,6 +144,8 @@
     worker.join();
     running_ = false;
     hide();
+    // Another run must not open with the time this one took.
+    label_->setText(stateWords());
     if (QWidget* owner = parentWidget()) owner->window()->activateWindow();
     // The work's exception is rethrown on the GUI thread once the window is hidden.
     if (error) std::rethrow_exception(error);
